In the WebP recorder, every 24-bit field of the canvas and frame headers spells out the same unsigned cast and three-byte width, which buries the values being written. State that encoding once, so the header code reads clearly, and keep the recorded files byte-for-byte identical.

Seven header fields are written the same way: the canvas width and height in the VP8X chunk, and the left, top, width, height and duration in the ANMF chunk. Each call to Put wraps its value in static_cast<uint64_t> and passes 3 as the byte count. The cast is there because the sizes, positions and durations are signed while Put takes an unsigned value. The 3 is there because the container stores these fields in 24 bits. Neither says anything about the particular field, yet both have to be repeated correctly in every call, and a wrong count in one of them would shift everything after it in the header.

I add a small helper, PutUint24, beside the other Put functions. It takes an int64_t, does the cast and passes the width. I considered making Put itself accept signed values, but that would hide only the cast and leave the bare 3 in all seven calls. It would also touch the flags, background colour and loop count, which have other widths and need no cast. Those calls keep using Put directly.

The parameter is int64_t because duration_ms already has that type and the int32_t sizes and positions widen to it without loss. Converting an int32_t to int64_t and then to uint64_t gives the same value as converting it directly, so the argument that reaches Put does not change. The arithmetic that belongs to the format, halving the offsets and subtracting one from the sizes, stays at the calls, where it describes the field.

For a 320 x 200 canvas, the present code passes 319 and 199 to Put with a count of 3, and the new code passes the same values and count through the helper. A frame area with left 10 still stores 5, and a 14 ms duration still stores 14. The header keeps its length, so its contribution to riff_bytes_ is the same. A test should pin the canvas fields and one ANMF header byte by byte, ideally with a width above 256 so that the second byte is not zero.

@@ -41,6 +41,12 @@
   }
 }
 
+// One of the container's 24-bit fields: a size, a position or a duration,
+// none of them negative.
+void PutUint24(std::vector<uint8_t>& out, int64_t value) {
+  Put(out, static_cast<uint64_t>(value), 3);
+}
+
 void PutFourcc(std::vector<uint8_t>& out, const char (&fourcc)[5]) {
   for (size_t i = 0; i < 4; ++i) {
     out.push_back(static_cast<uint8_t>(fourcc[i]));
@@ -72,8 +78,8 @@
   PutFourcc(header, "WEBP");
   PutChunkHeader(header, "VP8X", 10);
   Put(header, HasAnimation, 4);
-  Put(header, static_cast<uint64_t>(rows_.Width() - 1), 3);
-  Put(header, static_cast<uint64_t>(rows_.Height() - 1), 3);
+  PutUint24(header, rows_.Width() - 1);
+  PutUint24(header, rows_.Height() - 1);
   PutChunkHeader(header, "ANIM", 6);
   Put(header, OpaqueBlack, 4);
   Put(header, 0, 2);
@@ -105,11 +111,11 @@
   const auto image_bytes = static_cast<uint32_t>(frame.image.size());
   std::vector<uint8_t> header;
   PutChunkHeader(header, "ANMF", FrameHeaderBytes + image_bytes);
-  Put(header, static_cast<uint64_t>(frame.area.left / 2), 3);
-  Put(header, static_cast<uint64_t>(frame.area.top / 2), 3);
-  Put(header, static_cast<uint64_t>(frame.area.width - 1), 3);
-  Put(header, static_cast<uint64_t>(frame.area.height - 1), 3);
-  Put(header, static_cast<uint64_t>(duration_ms), 3);
+  PutUint24(header, frame.area.left / 2);
+  PutUint24(header, frame.area.top / 2);
+  PutUint24(header, frame.area.width - 1);
+  PutUint24(header, frame.area.height - 1);
+  PutUint24(header, duration_ms);
   header.push_back(frame.blend ? 0 : DoNotBlend);
   riff_bytes_ += header.size() + image_bytes;
   any_alpha_ = any_alpha_ || frame.alpha;
